The table tests for `scrolledClientSize` and `cornerInside` hold one argument fixed for every row: the scroll bar is always 14 pixels wide, and the area is always a 683 x 384 screen at the origin. A function that ignored that argument would still pass. Let each row choose the bar width or the area, keep the existing cases as they are, and add cases for wider, narrower and zero-width bars, for a free area below a top panel, and for a second screen to the right. Windows are placed in such areas, so mistakes there matter.

Both tests are table-driven, but each of them passes one argument as a literal in the `QCOMPARE` line. `scrolledClientSize` is always called with 14 as its last argument, and `cornerInside` always gets `QRect(0, 0, 683, 384)`. The rows can vary the content, the room and the frame, but not these two values, so the tables say nothing about how the results depend on them.

That is a real gap, because both values are inputs of the functions. The header says that `scrolledClientSize` is given the width of a scroll bar, and that `cornerInside` moves a frame inside an area, with the top and left side kept inside when the frame is too large. It also says that windows open in the part of the screen that panels leave free, so an area that does not start at the origin is an ordinary case.

Consider what could go wrong unnoticed today. If `scrolledClientSize` used a built-in 14 in place of its argument, all seven rows would still pass. If `cornerInside` clamped x and y to 0 in place of the area's left and top, all five of its rows would pass as well, since left and top are both 0 in the only area used.

The way to close this is to make the value a column, as is already done for `room`. I add an int column `scrollBarExtent`, named after the parameter in the header, and a QRect column `area`. The alternative is a second test function with its own literal for each new width or area, but that would repeat the fetch and compare code and split one table over several places. With a column, a new width or area costs one row.

Qt needs a value for each column in each row, so the existing rows have to change too. They get 14 or the laptop screen, which is exactly what the literals supply now, and their names, inputs and expected results stay. For example, content of 470 x 478 in a room of 681 x 382 with a 14-pixel bar is expected to give 484 x 382 both before and after.

For the bar width I choose three values that each give a result different from the one for 14. The same 470 x 478 content with a 20-pixel bar must become 490 x 382, because 470 + 20 = 490. With a bar of width 0 it must become 470 x 382: the height is still cut to the room, but nothing is added to the width. A style that draws its bars over the content could probably report such a width, so zero is a sensible edge to pin down.

The third width covers the interplay of the two bars. Content of 886 x 375 with a 14-pixel bar needs 375 + 14 = 389 pixels of height, which is more than 382, so the present row expects the capped 681 x 382. With a 5-pixel bar the height is 375 + 5 = 380, which still fits, so the result must be 681 x 380. The pair shows that the width of the bar decides whether the height reaches the cap.

For `cornerInside` I start with the area below a 27-pixel panel, `QRect(0, 27, 683, 357)`, whose bottom is still at 384. A frame at (10, 10) of 100 x 100 stays where it is on the whole screen, but here it must move to (10, 27). A frame 400 pixels high at y = 40 is taller than the 357 free pixels. Aligning its bottom would give y = 384 − 400 = −16, so the expected corner is (10, 27), with the top kept inside. The present rows have a frame that is too wide but none that is too tall, so this covers the other direction as well.

The other area is a second screen to the right of the first, `QRect(683, 0, 683, 384)`, which ends at x = 1366. A frame at x = 600 that is 100 wide goes to 583 on the first screen, but on the second one it must go to 683. A frame at x = 1300 would end at 1400, so it must go to 1266. Together these two rows check that the left offset counts at both edges; a right limit computed from the width alone would be wrong here.

Some comments have to follow. The description at the top speaks of 14-pixel bars and of moving a corner back onto the screen, the scroll bar table states one width for all rows, and the comment above the `cornerInside` comparison says that every row uses the same rectangle. None of these would be true any longer. The expected values in the new rows follow from the contract in the header and from the arithmetic in the row comments, so the functions themselves should need no change.

@@ -1,8 +1,8 @@
 /*
- * Table-driven checks of three functions from ui/WindowFrame.h on a 683 x 384 screen.
- * scrolledClientSize gives the client size once 14-pixel scroll bars are added to content that
- * does not fit the room. placedFrameCorner centres a frame in an area but keeps its top-left
- * corner inside it. cornerInside moves a frame's corner back onto the screen. Each _data function
+ * Table-driven checks of three functions from ui/WindowFrame.h, mostly on a 683 x 384 screen.
+ * scrolledClientSize gives the client size once scroll bars of a given width are added to content
+ * that does not fit the room. placedFrameCorner centres a frame in an area but keeps its top-left
+ * corner inside it. cornerInside moves a frame's corner back into an area. Each _data function
  * builds named rows, and its test fetches one row and compares the result.
  */
 #include "ui/WindowFrame.h"
@@ -28,34 +28,41 @@
 {
     QTest::addColumn<QSize>("content");
     QTest::addColumn<QSize>("room");
+    QTest::addColumn<int>("scrollBarExtent");
     QTest::addColumn<QSize>("client");
 
-    // Scroll bars 14 pixels wide; the room of a 683 x 384 screen less a
-    // one-pixel frame on each side.
+    // The room of a 683 x 384 screen less a one-pixel frame on each side.
+    // Scroll bars are 14 pixels wide, except in the last three rows.
     const QSize room(681, 382);
     // Content that fits gets no scroll bar and keeps its own size.
-    QTest::newRow("fits: as laid out") << QSize(300, 200) << room << QSize(300, 200);
+    QTest::newRow("fits: as laid out") << QSize(300, 200) << room << 14 << QSize(300, 200);
     // Equal to the room still counts as fitting, so no bar is added.
-    QTest::newRow("fits exactly") << QSize(681, 382) << room << QSize(681, 382);
+    QTest::newRow("fits exactly") << QSize(681, 382) << room << 14 << QSize(681, 382);
     // 470 + 14 = 484 wide.
-    QTest::newRow("too tall: the bar widens it") << QSize(470, 478) << room << QSize(484, 382);
+    QTest::newRow("too tall: the bar widens it") << QSize(470, 478) << room << 14 << QSize(484, 382);
     // 180 + 14 = 194 high.
-    QTest::newRow("too wide: the bar adds height") << QSize(886, 180) << room << QSize(681, 194);
+    QTest::newRow("too wide: the bar adds height") << QSize(886, 180) << room << 14 << QSize(681, 194);
     // 375 + 14 = 389 > 382: the vertical bar is needed too.
-    QTest::newRow("too wide, the bar makes it too tall") << QSize(886, 375) << room << QSize(681, 382);
+    QTest::newRow("too wide, the bar makes it too tall") << QSize(886, 375) << room << 14 << QSize(681, 382);
     // 675 + 14 = 689 > 681.
-    QTest::newRow("too tall, the bar makes it too wide") << QSize(675, 478) << room << QSize(681, 382);
+    QTest::newRow("too tall, the bar makes it too wide") << QSize(675, 478) << room << 14 << QSize(681, 382);
     // When both sides overflow, both bars are needed and the client is capped at the room.
-    QTest::newRow("both too large") << QSize(1000, 1000) << room << QSize(681, 382);
+    QTest::newRow("both too large") << QSize(1000, 1000) << room << 14 << QSize(681, 382);
+    // 470 + 20 = 490 wide.
+    QTest::newRow("too tall: a wider bar") << QSize(470, 478) << room << 20 << QSize(490, 382);
+    // 375 + 5 = 380 <= 382: unlike the 14-pixel bar, this one leaves the height within the room.
+    QTest::newRow("too wide: a narrow bar still fits") << QSize(886, 375) << room << 5 << QSize(681, 380);
+    // A bar that takes no room cuts the height but adds nothing to the width.
+    QTest::newRow("too tall: a bar of no width") << QSize(470, 478) << room << 0 << QSize(470, 382);
 }
 
 void TestWindowFrame::scrolledClientSize()
 {
     QFETCH(QSize, content);
     QFETCH(QSize, room);
+    QFETCH(int, scrollBarExtent);
     QFETCH(QSize, client);
-    // The 14 is the scroll bar width that the row comments add.
-    QCOMPARE(ui::scrolledClientSize(content, room, 14), client);
+    QCOMPARE(ui::scrolledClientSize(content, room, scrollBarExtent), client);
 }
 
 void TestWindowFrame::placedFrameCorner_data()
@@ -88,27 +95,40 @@
 void TestWindowFrame::cornerInside_data()
 {
     QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QPoint>("corner");
 
-    // On a 683 x 384 screen.
-    QTest::newRow("inside: stays") << QRect(10, 10, 100, 100) << QPoint(10, 10);
+    const QRect laptop(0, 0, 683, 384);
+    QTest::newRow("inside: stays") << QRect(10, 10, 100, 100) << laptop << QPoint(10, 10);
     // A frame starting 12 pixels above the top has y clamped to 0, while x is left alone.
-    QTest::newRow("above the top: moved down") << QRect(10, -12, 100, 100) << QPoint(10, 0);
+    QTest::newRow("above the top: moved down") << QRect(10, -12, 100, 100) << laptop << QPoint(10, 0);
     // 300 + 100 = 400 > 384, so y becomes 384 − 100 = 284.
-    QTest::newRow("below the bottom: moved up") << QRect(10, 300, 100, 100) << QPoint(10, 284);
+    QTest::newRow("below the bottom: moved up") << QRect(10, 300, 100, 100) << laptop << QPoint(10, 284);
     // 600 + 100 = 700 > 683, so x becomes 683 − 100 = 583.
-    QTest::newRow("past the right: moved left") << QRect(600, 10, 100, 100) << QPoint(583, 10);
+    QTest::newRow("past the right: moved left") << QRect(600, 10, 100, 100) << laptop << QPoint(583, 10);
     // A 900-wide frame cannot fit in 683. The left edge goes to 0 rather than aligning the right
     // edge, which would give x = 683 − 900 = −217.
-    QTest::newRow("wider than the screen: left side kept") << QRect(-50, 10, 900, 100) << QPoint(0, 10);
+    QTest::newRow("wider than the screen: left side kept") << QRect(-50, 10, 900, 100) << laptop << QPoint(0, 10);
+
+    // A panel takes the top 27 pixels; the free area still ends at 27 + 357 = 384.
+    const QRect belowPanel(0, 27, 683, 357);
+    QTest::newRow("under a panel: moved below it") << QRect(10, 10, 100, 100) << belowPanel << QPoint(10, 27);
+    // Aligning the bottom edge would give y = 384 − 400 = −16.
+    QTest::newRow("taller than the free area: top kept") << QRect(10, 40, 100, 400) << belowPanel << QPoint(10, 27);
+
+    // A second screen to the right of the first ends at 683 + 683 = 1366.
+    const QRect second(683, 0, 683, 384);
+    QTest::newRow("left of a second screen: moved right") << QRect(600, 10, 100, 100) << second << QPoint(683, 10);
+    // 1300 + 100 = 1400 > 1366, so x becomes 1366 − 100 = 1266.
+    QTest::newRow("past a second screen: moved left") << QRect(1300, 10, 100, 100) << second << QPoint(1266, 10);
 }
 
 void TestWindowFrame::cornerInside()
 {
     QFETCH(QRect, frame);
+    QFETCH(QRect, area);
     QFETCH(QPoint, corner);
-    // Every row uses the same screen rectangle at the origin.
-    QCOMPARE(ui::cornerInside(frame, QRect(0, 0, 683, 384)), corner);
+    QCOMPARE(ui::cornerInside(frame, area), corner);
 }
 
 QTEST_MAIN(TestWindowFrame)
